The SmsPanel constructor is hard to read because widget setup is mixed with signal wiring and layout. Most child widgets are created in the initializer list but get their properties and object names much later. The same steps also recur: create a widget then name it, create a vertical layout then clear its margins. Please simplify the construction so that each of these recurring steps is written once and the constructor mainly shows how the panel is assembled and connected. Captions, object names, starting state, widget order and click behaviour must stay exactly as they are.

The SmsPanel constructor does three jobs at once. It configures individual widgets, connects their signals and puts them into layouts. The initializer list creates bare objects such as new QToolButton, new QTextEdit and new QLineEdit, and the body then returns to each of them to set properties. To know what m_text really is, I have to read the initializer list and then a separate block further down.

The send button shows the same split most clearly. Its caption, 发送, is given in the initializer list, while its object name, sms_sendbt, is set just before its clicked signal is connected, after the loop that makes the request buttons. Nothing is broken by this, but the two facts that identify the button sit far apart, and a change to one can easily miss the other.

There is also plain repetition. The sequence of creating a widget and then calling setObjectName on it occurs for the combo boxes in editableList, for m_text, for m_signature, for m_send and for the buttons made in the loop. The sequence of creating a QVBoxLayout on a widget and then setting all four margins to 0 occurs twice, once for m_body and once for the panel itself.

The file already contains the remedy in a small form. editableList returns a combo box that is fully configured, so the initializer list can use it directly for m_phone and m_centre. I want the other widgets to follow that pattern, with file-local functions in the same anonymous namespace. The class declaration then needs no new members, and code that constructs the panel from a VehicleRequests reference and an optional parent is not affected.

For the naming step I choose a small function template called named, which sets the object name and returns the same pointer with its static type intact. A plain function taking QWidget* would return the base type, and each caller would then need a cast before storing the result in a QLineEdit* or QPushButton* member. The template needs no cast, and it also works inside editableList and inside the loop.

The title button and the message field have several properties each, so each gets its own function, foldButton and messageEdit. The group box around the text and the signature becomes contentBox, and the layout without margins becomes flushColumn. contentBox deliberately does not use flushColumn, because the present contentLayout keeps its default margins and clearing them would move the fields inside the frame.

I considered one general function that would take a caption, a name, a layout and a handler, and would build any button in the panel. I reject it because the send button differs from the other three: it passes an SmsRequest built from the fields, whereas they call a member function without arguments. The existing table and loop already handle the three similar buttons well, so I keep them and only shorten the creation of pushButton.

The order of the fold button's setup needs care. At present setChecked(true) runs before the toggled signal is connected, so the lambda does not run during construction. If the connection came first, the lambda would call setVisible(true) on m_body while m_body still has no parent, and Qt would show it as a separate top-level window. With foldButton called from the initializer list, the button is already checked before the constructor body connects anything, so that order is preserved.

Take the title button as an example. Under the present lines it starts checked with Qt::DownArrow, and one click emits toggled(false), which hides m_body and sets Qt::RightArrow. Under the new lines foldButton returns it checked with Qt::DownArrow, and the unchanged lambda handles the same click in the same way. A second click shows the body again and restores Qt::DownArrow in both versions.

Take the send button as a second example. Today it has the caption 发送 and an empty object name until the constructor reaches the setObjectName call, after which the name is sms_sendbt. With the new lines it has both from the initializer list onwards. Once construction is finished, a lookup by the name sms_sendbt finds the same kind of button in both versions, and the handler still reads the fields at click time.

Keyboard focus order can depend on the order in which widgets are placed into their parents, so I do not want to rearrange that either. The text and then the signature are still added to the group box before the form layout is created. The body still receives the fields, then the group box, then the buttons, and the outer layout still receives m_fold before m_body. The member initializers also keep their present sequence.

Ownership does not change. The new functions return widgets without a parent, as the present new expressions do, and the layouts give them their parents later. flushColumn passes its argument to the QVBoxLayout constructor, so the layout is installed on m_body or on the panel just as it is now.

Two comments have to move with the code. The remark about the fixed height belongs with messageEdit, where the value 64 now stands. The remark on the fold button covers two things, the open start and the effect of unchecking, so I split it: the first half goes to foldButton and the second half stays beside the connection that implements it.

A test for this should fix what can be observed from outside. It can find the children named phonenumt, SMS_centert, sms_textt, sms_signt, wzbt, ysbt, lybt and sms_sendbt, and check their types. It can also check that the title button starts checked with the down arrow, that toggling it hides and shows the body, that sms_textt rejects rich text and has a height of 64, and that the panel's outer layout has zero margins. Those checks should hold before and after the change, which is the point of a pure refactoring.

@@ -22,54 +22,87 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that it can be created
+// and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Editable, but typed text is never added to the list: NoInsert keeps the list to what reset fills
 // in.
 QComboBox* editableList(const QString& name)
 {
-    auto* list = new QComboBox;
-    list->setObjectName(name);
+    auto* list = named(new QComboBox, name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The title button. It starts checked with the down arrow, because the body starts open.
+QToolButton* foldButton(const QString& title)
+{
+    auto* fold = new QToolButton;
+    fold->setText(title);
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    fold->setAutoRaise(true);
+    return fold;
+}
+
+// Plain text only. The fixed height keeps the text box from growing with the panel.
+QTextEdit* messageEdit(const QString& name)
+{
+    auto* text = named(new QTextEdit, name);
+    text->setAcceptRichText(false);
+    text->setPlaceholderText(Tcar_msg_dialog_frm::CommaHint);
+    text->setToolTip(Tcar_msg_dialog_frm::CommaHint);
+    text->setFixedHeight(64);
+    return text;
+}
+
+// The framed message part: the text above its signature.
+QGroupBox* contentBox(QTextEdit* text, QLineEdit* signature)
+{
+    auto* box = new QGroupBox(QStringLiteral("短信内容："));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(text);
+    column->addWidget(signature);
+    return box;
+}
+
+// A vertical layout on the owner that adds no margins of its own.
+QVBoxLayout* flushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 } // namespace
 
 SmsPanel::SmsPanel(VehicleRequests& requests, QWidget* parent)
     : QWidget(parent)
-    , m_fold(new QToolButton)
+    , m_fold(foldButton(QStringLiteral("短信与请求")))
     , m_body(new QWidget)
     , m_phone(editableList(QStringLiteral("phonenumt")))
     , m_centre(editableList(QStringLiteral("SMS_centert")))
-    , m_text(new QTextEdit)
-    , m_signature(new QLineEdit)
-    , m_send(new QPushButton(QStringLiteral("发送")))
+    , m_text(messageEdit(QStringLiteral("sms_textt")))
+    , m_signature(named(new QLineEdit, QStringLiteral("sms_signt")))
+    , m_send(named(new QPushButton(QStringLiteral("发送")), QStringLiteral("sms_sendbt")))
 {
     setObjectName(QStringLiteral("SmsPanel"));
-    m_fold->setText(QStringLiteral("短信与请求"));
-    m_fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_fold->setArrowType(Qt::DownArrow);
-    m_fold->setCheckable(true);
-    // Starts open, matching the down arrow; unchecking hides the body and turns the arrow to the
-    // right.
-    m_fold->setChecked(true);
-    m_fold->setAutoRaise(true);
+    // Unchecking hides the body and turns the arrow to the right.
     connect(m_fold, &QToolButton::toggled, this, [this](bool open) {
         m_body->setVisible(open);
         m_fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
 
-    m_text->setObjectName(QStringLiteral("sms_textt"));
-    m_text->setAcceptRichText(false);
-    m_text->setPlaceholderText(Tcar_msg_dialog_frm::CommaHint);
-    m_text->setToolTip(Tcar_msg_dialog_frm::CommaHint);
-    // A fixed height keeps the text box from growing with the panel.
-    m_text->setFixedHeight(64);
-    m_signature->setObjectName(QStringLiteral("sms_signt"));
-    auto* content = new QGroupBox(QStringLiteral("短信内容："));
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->addWidget(m_text);
-    contentLayout->addWidget(m_signature);
+    auto* content = contentBox(m_text, m_signature);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("手机号码："), m_phone);
@@ -87,27 +120,23 @@
                                      {u"留言", u"lybt", &VehicleRequests::lybtClick}};
     auto* buttons = new QHBoxLayout;
     for (const Button& button : Buttons) {
-        auto* pushButton = new QPushButton(QString::fromUtf16(button.caption));
-        pushButton->setObjectName(QString::fromUtf16(button.name));
+        auto* pushButton = named(new QPushButton(QString::fromUtf16(button.caption)), QString::fromUtf16(button.name));
         // The member pointer is called on requests, which is captured by reference, so the
         // requests object must outlive the panel.
         connect(pushButton, &QPushButton::clicked, this, [&requests, request = button.request] { (requests.*request)(); });
         buttons->addWidget(pushButton);
     }
-    m_send->setObjectName(QStringLiteral("sms_sendbt"));
     connect(m_send, &QPushButton::clicked, this, [this, &requests] {
         // The fields are listed in SmsRequest's order: centre, phone, text, signature.
         requests.sms_sendbtClick({m_centre->currentText(), m_phone->currentText(), m_text->toPlainText(), m_signature->text()});
     });
     buttons->addWidget(m_send);
 
-    auto* bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bodyLayout = flushColumn(m_body);
     bodyLayout->addLayout(fields);
     bodyLayout->addWidget(content);
     bodyLayout->addLayout(buttons);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     layout->addWidget(m_fold);
     layout->addWidget(m_body);
     // Starts with no SMS centres until reset is called with the configured list.
